The Windows JPEG tests judge the decoder by the bitmaps it returns. Two things the picture code can also ask of it go unchecked: the size stated by the headers alone, and a rectangle of the picture decoded straight into pixels the caller owns. Please cover both. The header size should agree with the decoded bitmap, and sizes just past the side or pixel-count limits should give no size. A partial decode should fill exactly its rectangle, and checked bad data should write nothing. A mistake here would misplace controls or overwrite a caller's memory.

The tests I am extending take a JFIF resource, call `ui::DecodeJpeg` and look at the surface that comes back. That covers one way into the decoder. The same header also declares `ReadJpegSize`, which gives the size without decoding a pixel, and `DecodeJpegInto`, which writes a chosen area into memory the caller supplies. The Windows build has its own implementation of this interface, so whatever tests the libjpeg build has say nothing about it.

Both functions can go wrong while `DecodeJpeg` stays correct. `TJPEGImage` takes its size from the headers, so a wrong header size gives a control the wrong extent even though the picture decodes well. `DecodeJpegInto` works with a raw pointer and a stride, so a wrong row step or offset writes into memory that does not belong to the area. A test that only reads a finished bitmap cannot notice either mistake.

For the header size, the simplest strong check is agreement with the decoded bitmap. The quadrants picture has a known size, so I expect `ReadJpegSize` to give 64 x 48 right beside the existing check of `bitmap.Size()`. For the background picture the present test only asks that both sides are greater than 0. I compare the header size with `decoded.bitmap->Size()` there, which needs no literal and keeps working if the artwork is replaced.

The limits deserve their own test. The present oversized cases are 30000 x 30000, which is past both limits, and 16385 x 48, which is past only the side limit. Nothing there is refused for its pixel count alone, so a decoder that forgot `kMaxPicturePixels` would still pass both of them. The distance from the limits matters too, because 16385 is roughly twice `kMaxPictureSide` and says little about where the cut-off lies.

I therefore derive three sizes from the constants. A width of 8193 with 48 rows and a height of 8193 with 64 columns each pass the side limit by one. The third is 8192 x 2049, where both sides are allowed but the product is 16,785,408 pixels against a limit of 16,777,216. One row fewer would meet the limit exactly, so this is the smallest excess at full width. `ReadJpegSize` has to return nothing for each of the three.

I do not assert the accepting side of that boundary, such as a patched header of exactly 8192 x 48. The entropy data still belongs to a 64 x 48 picture, and the comment on the bad data test says that Wine's decoder reports truncated data as it reads the header. Whether a size comes back would then probably depend on how the implementation reads headers, which is not what I want to pin. For the same reason I claim nothing about the header size of the truncated and scrambled data. I do ask for no size from empty data and from a few bytes of text.

Making these inputs means writing a size into the frame header, which the bad data test already does by hand twice. It pokes 0x75 and 0x30 into both fields for 30000, and 0x40 and 0x01 into the width for 16385. Three more copies of that would be hard to read, so I put the operation into `WithFrameSize`, which writes the height and then the width, high byte first. The two old cases use it as well. Their bytes stay the same, since 30000 is 0x7530, 16385 is 0x4001, and the height of 48 is what the second case already had.

I considered adding 8192 x 2049 to the table of bad data instead. Each row there also names part of the expected reason, and I cannot be sure that the pixel-count refusal is worded with "larger than" like the other two. A check on `ReadJpegSize` needs no guess about wording, and it isolates the limit better. `DecodeJpeg` would probably return no bitmap for such data even without a limit, because the entropy data is far too short for that many rows.

For the partial decode I use an area of 33 x 25 pixels starting at (16, 12) in the quadrants picture. It reaches into the red, green, blue and white quadrants, so a shifted or transposed copy shows up as wrong colours. The area starts away from the picture's origin, which catches an implementation that always copies from (0, 0). The odd width is also useful, because row padding mistakes tend to hide behind widths divisible by four.

The destination is a buffer of 40 x 30 pixels filled with `kUntouched`, and the area's corner lies at column 3, row 2. The pointer therefore goes to element 83, and the stride of 40 is wider than the area. The loop visits all 1200 elements. The 825 inside the area must be near the same pixel of the whole bitmap, and the remaining 375 must still hold the marker exactly. If an implementation stepped by 33 instead of 40, its second row would start at element 116, which is column 36 of row 2. That element is outside the area, so the test would fail there.

I compare with the whole bitmap through `Near` rather than demanding equal words. The top byte of an opaque surface pixel is ignored by definition, and a system decoder might round slightly differently when asked for a rectangle. The tolerance of 8 per channel is the one already used for the colour checks. It is strict enough here, since a displaced copy would differ by far more at the quadrant borders. Outside the area I allow no tolerance, because those elements must not be written at all.

The same test runs with `check` set to true and then to false. The unchecked form requires data that has passed a check before, and this data has, because it has been decoded whole and then checked by the first pass. An empty area with `check` is documented as a check alone, so a short separate test passes a default `PixelDestination` and expects no error for good colour and grey data. Its pointer is null, so any write there would be a plain crash rather than a silent error.

Bad data matters most for the checked form, because a decoder that copies rows as it goes could fill the top of the destination before it meets the damage. In the existing loop I therefore give each case a one-pixel destination at the picture's top-left corner. For half the data, a row-by-row decoder would write exactly that pixel first, so a surviving `kUntouched` is good evidence that the check comes before the writing. One pixel also keeps the area inside the small BMP picture. The empty area must report a failure for each case too.

I only require the error from `DecodeJpegInto` to be non-empty. The text is probably the same as the one from `DecodeJpeg`, but the interface promises only a reason, and the wording is already checked on `decoded.error`. The new calls come after the existing memory check, so what that check measures is unchanged. The comment at the top of the tests gains the two new subjects, because it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // JFIF pictures through the system's imaging component: the right size and
-// colours, grey made colour, the program's own background, and bad data that
-// must neither end the program nor give a bitmap.
+// colours, grey made colour, the program's own background, sizes read from the
+// headers alone, parts decoded into the caller's pixels, and bad data that must
+// neither end the program nor give a bitmap or a pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,12 +60,27 @@
   return 0;
 }
 
+// The same data with another size stated in its frame header: the height, then
+// the width, two bytes each, the high byte first.
+Bytes WithFrameSize(Bytes jfif, ui::TSize size) {
+  const std::size_t at = FrameSizeOffset(jfif);
+  jfif[at] = static_cast<std::uint8_t>(size.cy >> 8);
+  jfif[at + 1] = static_cast<std::uint8_t>(size.cy & 0xFF);
+  jfif[at + 2] = static_cast<std::uint8_t>(size.cx >> 8);
+  jfif[at + 3] = static_cast<std::uint8_t>(size.cx & 0xFF);
+  return jfif;
+}
+
+// Fills a destination beforehand, to show which of its pixels were written.
+constexpr std::uint32_t kUntouched = 0x12345678;
+
 TEST(WicJpeg, DecodesToItsSizeAndColours) {
   const auto decoded = ui::DecodeJpeg(Resource("jfif/quadrants-64x48.jpg"));
   ASSERT_NE(decoded.bitmap, nullptr) << decoded.error;
   EXPECT_EQ(decoded.error, "");
   const auto& bitmap = *decoded.bitmap;
   EXPECT_EQ(bitmap.Size(), (ui::TSize{64, 48}));
+  EXPECT_EQ(ui::ReadJpegSize(Resource("jfif/quadrants-64x48.jpg")), (ui::TSize{64, 48}));
   // Red, green, blue and white quadrants, as pixels.
   EXPECT_TRUE(Near(At(bitmap, 16, 12), 0xFF0000)) << std::hex << At(bitmap, 16, 12);
   EXPECT_TRUE(Near(At(bitmap, 48, 12), 0x00FF00)) << std::hex << At(bitmap, 48, 12);
@@ -84,6 +100,61 @@
   ASSERT_NE(decoded.bitmap, nullptr) << decoded.error;
   EXPECT_GT(decoded.bitmap->Size().cx, 0);
   EXPECT_GT(decoded.bitmap->Size().cy, 0);
+  EXPECT_EQ(ui::ReadJpegSize(Resource("pictures/ENTForm.jpg")), decoded.bitmap->Size());
+}
+
+// One past each limit: the width, the height, and the pixel count with both
+// sides still allowed.
+TEST(WicJpeg, ReadsNoSizeBeyondTheLimitsOrFromOtherData) {
+  const Bytes good = Resource("jfif/quadrants-64x48.jpg");
+  ASSERT_FALSE(good.empty());
+  constexpr int kMostRows = static_cast<int>(ui::kMaxPicturePixels / ui::kMaxPictureSide);
+  const std::vector<ui::TSize> sizes = {{ui::kMaxPictureSide + 1, 48},
+                                        {64, ui::kMaxPictureSide + 1},
+                                        {ui::kMaxPictureSide, kMostRows + 1}};
+  for (const ui::TSize& size : sizes) {
+    EXPECT_FALSE(ui::ReadJpegSize(WithFrameSize(good, size)).has_value())
+        << size.cx << " x " << size.cy;
+  }
+  EXPECT_FALSE(ui::ReadJpegSize(Bytes{}).has_value());
+  EXPECT_FALSE(ui::ReadJpegSize(Bytes{'h', 'e', 'l', 'l', 'o', 0, 1, 2, 3}).has_value());
+}
+
+// The area reaches into all four quadrants, and its destination lies inside a
+// larger buffer with longer rows: only the area's own pixels may change.
+TEST(WicJpeg, DecodesAPartIntoTheCallersPixelsAndNothingAround) {
+  const Bytes bytes = Resource("jfif/quadrants-64x48.jpg");
+  const auto whole = ui::DecodeJpeg(bytes);
+  ASSERT_NE(whole.bitmap, nullptr) << whole.error;
+  const ui::TRect area = ui::Bounds(16, 12, 33, 25);
+  constexpr int kStride = 40;
+  constexpr int kRows = 30;
+  constexpr int kLeft = 3;
+  constexpr int kTop = 2;
+
+  // Unchecked only after the same data has passed its check.
+  for (const bool check : {true, false}) {
+    SCOPED_TRACE(check ? "with the check" : "without the check");
+    std::vector<std::uint32_t> pixels(kStride * kRows, kUntouched);
+    const ui::PixelDestination to{area, &pixels[kTop * kStride + kLeft], kStride};
+    ASSERT_EQ(ui::DecodeJpegInto(bytes, to, check), "");
+    for (int y = 0; y < kRows; ++y) {
+      for (int x = 0; x < kStride; ++x) {
+        const std::uint32_t pixel = pixels[y * kStride + x];
+        const ui::TPoint p{area.Left + x - kLeft, area.Top + y - kTop};
+        if (ui::PtInRect(area, p)) {
+          ASSERT_TRUE(Near(pixel, At(*whole.bitmap, p.X, p.Y))) << "picture " << p.X << ", " << p.Y;
+        } else {
+          ASSERT_EQ(pixel, kUntouched) << "written outside the area: " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(WicJpeg, AnEmptyAreaOnlyChecksTheData) {
+  EXPECT_EQ(ui::DecodeJpegInto(Resource("jfif/quadrants-64x48.jpg"), {}, true), "");
+  EXPECT_EQ(ui::DecodeJpegInto(Resource("jfif/grey-32x8.jpg"), {}, true), "");
 }
 
 // The system decodes only whole pictures, so checking a picture decodes it:
@@ -131,15 +202,8 @@
   cases.push_back({"header only", Bytes(good.begin(), good.begin() + 400), "cannot be decoded"});
   cases.push_back(
       {"half the data", Bytes(good.begin(), good.begin() + good.size() / 2), "cannot be decoded"});
-  Bytes huge = good;
-  const std::size_t size = FrameSizeOffset(huge);
-  huge[size] = huge[size + 2] = 0x75;  // 30000 x 30000
-  huge[size + 1] = huge[size + 3] = 0x30;
-  cases.push_back({"huge", huge, "larger than"});
-  Bytes wide = good;
-  wide[size + 2] = 0x40;  // 16385 wide, still 48 high
-  wide[size + 3] = 0x01;
-  cases.push_back({"too wide", wide, "larger than"});
+  cases.push_back({"huge", WithFrameSize(good, {30000, 30000}), "larger than"});
+  cases.push_back({"too wide", WithFrameSize(good, {16385, 48}), "larger than"});
   Bytes scrambled = good;
   for (std::size_t i = good.size() / 3; i < good.size() - 2; i += 7) scrambled[i] ^= 0x5A;
   cases.push_back({"scrambled", scrambled, "cannot be decoded"});
@@ -157,6 +221,12 @@
     EXPECT_EQ(decoded.bitmap, nullptr) << c.name;
     EXPECT_NE(decoded.error.find(c.reasonPart), std::string::npos)
         << c.name << ": " << decoded.error;
+    // Checked before it is written, bad data does not reach even the first pixel.
+    std::uint32_t pixel = kUntouched;
+    const ui::PixelDestination to{ui::Bounds(0, 0, 1, 1), &pixel, 1};
+    EXPECT_NE(ui::DecodeJpegInto(c.bytes, to, true), "") << c.name;
+    EXPECT_EQ(pixel, kUntouched) << c.name;
+    EXPECT_NE(ui::DecodeJpegInto(c.bytes, {}, true), "") << c.name << ", only checked";
   }
 }
 
